The worked, gap-only, band-edge and random regions in the banded traceback tests all begin at position 0 of both sequences. In a real alignment, a gapped region usually lies inside longer sequences, at different query and subject offsets and with ordinary bases on either side. A mistake in handling those offsets, or a result influenced by neighbouring bases, would pass these tests unnoticed. Please have those same regions also traced from inside longer sequences, and require identical columns once positions are counted from the region's start. The existing expectations stay as they are.

The common setup in these tests is `whole`, which takes two encoded sequences and traces a region over their full length. For middle and right regions it passes 0 as both start positions. For a left region it passes `m` and `n`, the positions just after the segments, so the segments again begin at 0. The band-edge and random tests then call `check_alignment` with 0 as the first position on both sides, and the gap-only test passes 0 for both positions directly.

With both origins at 0, a whole class of mistakes is invisible. If the traceback forgot to add the start position to a reported column, or added the query's start to a subject position, a middle or right region would still come out right, because every one of those offsets is 0. A left region is a little better off, since its positions are `m` and `n`, but its first base still sits at index 0 of each sequence.

Neighbouring bases are the second blind spot. `encode` appends a single N after the letters, so in the regions traced by `whole` that N is the only thing behind the last base. If the programme read one base too far and scored it, the value would come from the row or column for N, not from an ordinary base. In an MA, by contrast, a gapped region sits next to an anchor, so ordinary bases surround it and the two start positions generally differ.

The property I want to pin down is simple: the columns of a region depend on the bases inside it, on its kind and on the scoring, but not on where it lies. The exception is self-comparison, which `banded_traceback` recognises by equal query and subject pointers. I therefore encode the two longer sequences into separate vectors, so that rule cannot come into play.

A new helper, `embedded`, takes the region's letters, puts fixed bases before and after them, encodes the result and traces only the middle part. It then subtracts the region's start from each position, so its columns can be compared directly with those from `whole`. The query gets 5 bases before the region and the subject gets 8. The two lengths have to differ, because with equal ones a swap of the two offsets would still go unnoticed. The bases after the region, 5 for the query and 3 for the subject, put real letters where the N used to be.

Take the middle region ACGTACGTAC against ACGTTACGTAC, whose expected rows are ACG-TACGTAC over ACGTTACGTAC. Today it is traced only from 0 and 0, and its fourth column is the gap with code 4 at query 3 and subject 3. Inside the longer sequences that column has to be reported at query 8 and subject 11, which becomes 3 and 3 again after the subtraction. If the query's start were used for the subject as well, the subject position would be 8 and would become 0, so the comparison fails, while the run from 0 and 0 cannot show the mistake.

The same pair as a left region shows the other addressing convention. `whole` calls it with 10 and 11, the positions after the segments. The embedded version has to pass 15 and 19, that is, each start plus the segment's length. The helper makes that choice from the kind, just as `whole` does, so the callers need not know about it.

I considered running `check_alignment` and `reference_score` again with the shifted positions. That would prove that the score is still optimal for middle and right regions, but it would accept a different path of equal score, and for left regions it would prove only consistency. Requiring the same columns is stricter and needs no second optimum: the columns from `whole` have already been checked, so equality carries that result over. `TracedColumn` has no comparison operator, so I turn each list into text with the code and both positions per column. That also makes a failure readable.

The gap-only case deserves the same treatment because no substitution column is involved there, and every position comes from the border of the programme. Its segment is C, G and the trailing N, so I pass the letters CGN with an empty query. The band-edge cases matter because the band must be centred on the region's own diagonal and not on the difference between the absolute positions, which the 3 extra leading bases in the subject would expose.

In the random test, the comparison goes before the point where left regions leave the loop, so it applies to every kind that the pair is traced with. It draws nothing from `rng`, since the surrounding bases are fixed, and the seeded pairs therefore stay the same. A failure there prints both sequences and the kind, like the checks beside it. All existing expectations remain, and the comment at the top of the file should mention the second tracing.

@@ -4,7 +4,8 @@
  * by check_alignment and held against reference_score, an independent optimum over the same band.
  * Left regions follow a rule of their own, starting with a substitution, so they are checked for
  * consistency rather than for that optimum. The scoring matrix and gv_delta are globals, so
- * default_scoring has to run before anything is encoded or aligned.
+ * default_scoring has to run before anything is encoded or aligned. Most regions are traced a
+ * second time from inside longer sequences, which may change nothing but the positions.
  */
 #include "traceback/banded_traceback.h"
 
@@ -25,6 +26,43 @@
     const int32_t n = static_cast<int32_t>(s.size()) - 1;
     if (kind == RegionKind::left) return region_columns(q.data(), m, m, s.data(), n, n, kind);
     return region_columns(q.data(), 0, m, s.data(), 0, n, kind);
+}
+
+// The bases that embedded puts around a region. The lengths in front differ, so
+// that an offset applied to the wrong sequence shows in the positions.
+const std::string kQueryBefore = "CATTG";
+const std::string kQueryAfter = "GGATC";
+const std::string kSubjectBefore = "TGCAACCA";
+const std::string kSubjectAfter = "CTA";
+
+// The columns of the region a against b lying inside longer sequences, with the
+// positions counted from the region's start, so that they compare with whole's.
+std::vector<TracedColumn> embedded(const std::string& a, const std::string& b, RegionKind kind)
+{
+    // Two vectors, so that the pair is never taken for a self-comparison.
+    const auto q = encode(kQueryBefore + a + kQueryAfter);
+    const auto s = encode(kSubjectBefore + b + kSubjectAfter);
+    const int32_t q0 = static_cast<int32_t>(kQueryBefore.size());
+    const int32_t s0 = static_cast<int32_t>(kSubjectBefore.size());
+    const int32_t m = static_cast<int32_t>(a.size());
+    const int32_t n = static_cast<int32_t>(b.size());
+    const bool left = kind == RegionKind::left;
+    auto cols = region_columns(q.data(), left ? q0 + m : q0, m, s.data(), left ? s0 + n : s0, n, kind);
+    for (TracedColumn& c : cols) {
+        c.query_pos -= q0;
+        c.subject_pos -= s0;
+    }
+    return cols;
+}
+
+// Columns as text, "code:query,subject" each, to compare and print whole lists.
+std::string listing(const std::vector<TracedColumn>& cols)
+{
+    std::string text;
+    for (const TracedColumn& c : cols) {
+        text += std::to_string(c.code) + ":" + std::to_string(c.query_pos) + "," + std::to_string(c.subject_pos) + " ";
+    }
+    return text;
 }
 
 constexpr RegionKind kKinds[] = {RegionKind::middle, RegionKind::right, RegionKind::left};
@@ -64,6 +102,9 @@
         const auto [top, bottom] = rows(cols, c.query, c.subject);
         EXPECT_EQ(top, c.top) << c.query << " " << static_cast<int>(c.kind);
         EXPECT_EQ(bottom, c.bottom) << c.query << " " << static_cast<int>(c.kind);
+        // Ties have to be settled the same way wherever the region lies.
+        EXPECT_EQ(listing(embedded(c.query, c.subject, c.kind)), listing(cols))
+            << c.query << " " << static_cast<int>(c.kind);
     }
 }
 
@@ -80,6 +121,8 @@
     EXPECT_EQ(cols[1].code, 6);
     EXPECT_EQ(cols[2].code, 6);
     EXPECT_EQ(cols[2].subject_pos, 2);
+    // The segment above is C, G and the N that encode appends.
+    EXPECT_EQ(listing(embedded("", "CGN", RegionKind::middle)), listing(cols));
     // With both lengths 0 there is nothing to trace, and no column may be reported.
     EXPECT_TRUE(region_columns(s.data(), 0, 0, s.data() + 1, 0, 0, RegionKind::middle).empty());
 }
@@ -108,6 +151,9 @@
         const auto cols = whole(q, s, c.kind);
         const int32_t q0 = 0, s0 = 0;
         const long long got = check_alignment(cols, c.kind, q.data(), q0, m, s.data(), s0, n);
+        // The band follows the region's own diagonal, not the difference of the absolute positions.
+        EXPECT_EQ(listing(embedded(c.query, c.subject, c.kind)), listing(cols))
+            << c.query << " " << static_cast<int>(c.kind);
         const int c1 = gv_delta + 1;
         // Diagonals are subject minus query offset. Lengths 10 and 13 with c1 = 3 allow -3 to 3 in
         // a right region, which puts the end corner on the edge, while a middle region is widened
@@ -257,6 +303,8 @@
             const auto cols = whole(q, s, kind);
             const long long got = check_alignment(cols, kind, q.data(), 0, m, s.data(), 0, n);
             ASSERT_GT(got, -1000000) << a << " / " << b << " kind " << static_cast<int>(kind);
+            ASSERT_EQ(listing(embedded(a, b, kind)), listing(cols))
+                << a << " / " << b << " kind " << static_cast<int>(kind);
             if (kind == RegionKind::left) {
                 // The first column in forward order must pair two bases, because a left region may
                 // not open with a gap.
